The store access tests judge what reaches a store's access slots by one number shared by every store. When the four ranged calls are made on a good range, the test passes if four slot calls happened, whichever slots they were and whatever range each was given. The test that deletes another store's record has to zero the number by hand, and a failure there would not say which store was touched. The tests should state which ranged slots were reached, in what order and with what range, separately for each store, and a failure should show those calls readably.

The helper `CountingOps` keeps one `static inline int calls`, and each of its slot functions increments it. Every store in these tests that uses the helper gets the same table from `Table()`, so all their calls add up in the same integer. The tests then read that integer and infer what happened from its size.

The weakness is clearest where the ranges are checked. `StoreBeginWrite`, `StoreWrite`, `StoreEraseRange` and `StoreEndWrite` are each called once, and the check is `EXPECT_EQ(CountingOps::calls, r.inside ? 4 : 0)`. The zero is a precise statement, because no counted slot was reached. The four is not, because it says nothing about which slots were reached or what they were told.

Take a range with `r.inside` true and `r.length` equal to 1. Today the counter ends at 4 and the check passes. If `StoreWrite` went to the `EraseRange` slot by mistake, the counter would still end at 4. The byte loop that follows would not help, since it asserts the 0x5A fill only for bytes outside the image or for ranges that are not inside. If a slot were handed an address or a length other than the caller's, the counter would be blind to that as well.

With a recorded list, the same range must produce exactly `BeginWrite`, `Write`, `EraseRange` and `EndWrite`, in that order, each with `address` and a length of 1. A misrouted call appears as the wrong name in the second position, and a changed range appears as a different address or length. For a range with `r.inside` false, the expected list stays empty, which is the same demand that the zero makes today.

I expect this stricter check to hold with the program as it stands. The seam is documented to send each call to `Store->AccessOps` and to check the range before the slot sees it, and nothing in that contract lets it adjust the range. The total of four already holds for the four calls, so one slot call for each is what should be there.

The shared integer also shapes the deletion test. Creating the `Setup` record in `foreign` goes through the helper's table, so the test must set `CountingOps::calls` to 0 before the delete, or the creation would be counted too. The final zero then covers `store` and `foreign` together, and a non-zero value would not tell me which of the two was touched, although the test is about neither of them being touched.

So I want a recorder that is an object, one for each store. The slot functions are plain function pointers and carry no context of their own, but each one receives the table it was reached through as its first argument. The access interface is designed that way on purpose, because the flash-backed object begins with its table and finds its own fields from it. The recorder can use the same route instead of a static.

I make `RecordingOps` derive from `StoreAccessOps` and put the list of calls in the derived part. A slot gets a `StoreAccessOps *` that really points to the base of a `RecordingOps`, so a `static_cast` back to the derived type is well defined. Holding the table as a first member would also work, but it would need a `reinterpret_cast` and an argument about object layout. With derivation, `&ops` also converts by itself wherever a `StoreAccessOps *` is wanted, as in the assignment to `AccessOps` and in the calls to `View`.

I considered keeping the static and turning it into four counters, one for each slot. That would catch a misrouted call, but it would still lose the order and the ranges, and the manual reset and the mixing of the two stores would remain. Clearing a shared list before each use has the same drawback: a forgotten reset silently changes what a check means. An object that starts empty needs no reset.

Construction becomes simpler too. `Table()` assigns the four slots of a function-local static again every time it is called. The constructor copies `MemoryStoreAccess` and replaces the four ranged slots once, so the other slots keep the memory-backed behaviour that the whole-store test depends on. The bracket slots go on returning `TRUE`, and the erase and write slots go on passing their arguments to `MemoryStoreAccess`. The bracket function's `return ++calls, TRUE` disappears with the counter, so the comma operator is no longer needed to squeeze two actions into one return.

Each entry is a `SlotCall` with the slot's name, the address and the length. The name is a `std::string_view` over a string literal, which compares by content and lives as long as the program, whereas a `const char *` would compare by pointer. GoogleTest would print a plain struct like this as raw bytes, so I give it a `PrintTo` that writes the name and the range. A failure then reads like a call, and since GoogleTest prints a vector element by element, a whole list reads the same way.

In the range test the recorder is declared inside the loop body, next to the descriptor that points at it, so each range starts with an empty list and nothing carries over from the previous one. The recorder goes out of scope together with the descriptor at the end of the iteration, so no pointer to it is used afterwards. In the whole-store test the recorder is a local that remains alive for the calls that follow the assignment. That test only needs a working table there, so its expectations stay as they are.

In the deletion test I give `store` and `foreign` a recorder each. After the setup I keep a copy of the foreign store's list and require that it is not empty. This shows that the recorder does see the writes that create the record, so a later "nothing happened" carries some weight. After the failed delete, the list of `store` must be empty and the foreign list must equal the copy. Together these two checks demand what the single zero demanded, with the two stores told apart, and the comparison of `other.bytes` remains beside them.

What the tests should pin down is therefore the exact sequence for a range inside the image, an empty sequence for any other range, and unchanged lists on both sides of a refused delete. The empty expectation for `store` also covers its setup, because there is no reset to hide an earlier call. Building the view probably only fills in a descriptor, so I expect no slot calls from it. The only new includes are the standard headers for streams, string views and vectors, and the defaulted comparison needs C++20, which the platform headers already use.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "store/writer.h"
 #include "tests/fixture/store_image.h"
@@ -16,25 +19,51 @@
 
 namespace {
 
-// A memory-backed table that counts the calls that reach its slots.
-struct CountingOps {
-  static inline int calls = 0;
-  static BOOLEAN Bracket(StoreAccessOps *, VOID *, UINTN) { return ++calls, TRUE; }
-  static BOOLEAN Erase(StoreAccessOps *ops, VOID *address, UINTN length) {
-    ++calls;
+// One call that reached a slot: the slot's name in StoreAccessOps and the
+// range it was given.
+struct SlotCall {
+  std::string_view slot;
+  const VOID *address;
+  UINTN length;
+  bool operator==(const SlotCall &) const = default;
+};
+
+// Shows a call by name and range when a comparison fails.
+void PrintTo(const SlotCall &call, std::ostream *os) {
+  *os << call.slot << "(" << call.address << ", " << call.length << ")";
+}
+
+// A memory-backed table that records the calls that reach its ranged slots.
+// Every slot is handed the table it was reached through, which here is the
+// recorder itself, so that each store's calls end up in its own list.
+struct RecordingOps : StoreAccessOps {
+  std::vector<SlotCall> calls;
+
+  RecordingOps() : StoreAccessOps(MemoryStoreAccess) {
+    BeginWrite = RecordBeginWrite;
+    EndWrite = RecordEndWrite;
+    EraseRange = RecordEraseRange;
+    Write = RecordWrite;
+  }
+  static void Record(StoreAccessOps *ops, const SlotCall &call) {
+    static_cast<RecordingOps *>(ops)->calls.push_back(call);
+  }
+  static BOOLEAN RecordBeginWrite(StoreAccessOps *ops, VOID *address, UINTN length) {
+    Record(ops, {"BeginWrite", address, length});
+    return TRUE;
+  }
+  static BOOLEAN RecordEndWrite(StoreAccessOps *ops, VOID *address, UINTN length) {
+    Record(ops, {"EndWrite", address, length});
+    return TRUE;
+  }
+  static BOOLEAN RecordEraseRange(StoreAccessOps *ops, VOID *address, UINTN length) {
+    Record(ops, {"EraseRange", address, length});
     return MemoryStoreAccess.EraseRange(ops, address, length);
   }
-  static BOOLEAN Write(StoreAccessOps *ops, VOID *address, UINTN length, const VOID *source) {
-    ++calls;
+  static BOOLEAN RecordWrite(StoreAccessOps *ops, VOID *address, UINTN length,
+                             const VOID *source) {
+    Record(ops, {"Write", address, length});
     return MemoryStoreAccess.Write(ops, address, length, source);
-  }
-  static StoreAccessOps *Table() {
-    static StoreAccessOps ops = MemoryStoreAccess;
-    ops.BeginWrite = Bracket;
-    ops.EndWrite = Bracket;
-    ops.EraseRange = Erase;
-    ops.Write = Write;
-    return &ops;
   }
 };
 
@@ -69,17 +98,24 @@
     StoreDescriptor store{};
     store.StoreBase = buffer + kGuard;
     store.StoreSize = kImage;
-    store.AccessOps = CountingOps::Table();
+    RecordingOps ops;
+    store.AccessOps = &ops;
     uint8_t *address = store.StoreBase + r.offset;
     EXPECT_EQ(StoreRangeInImage(&store, address, r.length), r.inside);
 
-    CountingOps::calls = 0;
     const Bytes source(r.inside ? r.length : 8, 0);
     EXPECT_EQ(StoreBeginWrite(&store, address, r.length), r.inside);
     EXPECT_EQ(StoreWrite(&store, address, r.length, source.data()), r.inside);
     EXPECT_EQ(StoreEraseRange(&store, address, r.length), r.inside);
     EXPECT_EQ(StoreEndWrite(&store, address, r.length), r.inside);
-    EXPECT_EQ(CountingOps::calls, r.inside ? 4 : 0);
+    std::vector<SlotCall> expected;
+    if (r.inside) {
+      expected = {{"BeginWrite", address, r.length},
+                  {"Write", address, r.length},
+                  {"EraseRange", address, r.length},
+                  {"EndWrite", address, r.length}};
+    }
+    EXPECT_EQ(ops.calls, expected);
     for (size_t i = 0; i < sizeof buffer; i++) {
       const bool in_image = i >= kGuard && i < kGuard + kImage;
       if (!in_image || !r.inside) {
@@ -99,7 +135,8 @@
   EXPECT_EQ(StoreVerify(&store), EFI_UNSUPPORTED);
   EXPECT_EQ(StoreEraseStore(&store), EFI_UNSUPPORTED);
 
-  store.AccessOps = CountingOps::Table();
+  RecordingOps ops;
+  store.AccessOps = &ops;
   EXPECT_EQ(StoreVerify(&store), EFI_SUCCESS);
   store.StoreSize = UINTPTR_MAX - reinterpret_cast<uintptr_t>(image) + 2;
   EXPECT_EQ(StoreEraseStore(&store), EFI_INVALID_PARAMETER);
@@ -132,15 +169,19 @@
 TEST(StoreAccessSeam, DeletingARecordOfAnotherStoreTouchesNeither) {
   fixture::StoreImage mine(0x200);
   fixture::StoreImage other(0x200);
-  StoreDescriptor store = mine.View(STORE_FLAG_NON_VOLATILE, CountingOps::Table());
-  StoreDescriptor foreign = other.View(STORE_FLAG_NON_VOLATILE, CountingOps::Table());
+  RecordingOps mine_ops;
+  RecordingOps other_ops;
+  StoreDescriptor store = mine.View(STORE_FLAG_NON_VOLATILE, &mine_ops);
+  StoreDescriptor foreign = other.View(STORE_FLAG_NON_VOLATILE, &other_ops);
   ASSERT_EQ(fixture::CreateIn(foreign, u"Setup", fixture::kVendorA, {1}), EFI_SUCCESS);
   NvarHeader *head = LookupVariableInStore(u"Setup", &fixture::kVendorA, nullptr, &foreign);
   ASSERT_NE(head, nullptr);
   const Bytes before = other.bytes;
-  CountingOps::calls = 0;
+  const std::vector<SlotCall> creation = other_ops.calls;
+  ASSERT_FALSE(creation.empty());
   EXPECT_EQ(DeleteVariableRecord(head, &store), EFI_DEVICE_ERROR);
-  EXPECT_EQ(CountingOps::calls, 0);
+  EXPECT_EQ(mine_ops.calls, std::vector<SlotCall>{});
+  EXPECT_EQ(other_ops.calls, creation);
   EXPECT_EQ(other.bytes, before);
 }
 
